The plug-in info listing shows the tempoScale parameter with numbers for its range, default and current value, because that is how a host sees the tempo menu. Nobody can tell from it which note length a number stands for, although --set accepts either form. The listing should end with the menu's entries by number and text, with the default and current entries marked, whenever the plug-in has that parameter.

printInfo writes one row per parameter but the Bypass, and each value text in the row comes from the hosted parameter: getText at 0 and 1 for the range, getText at the default value, and getCurrentValueAsText for the last column. For most parameters that is enough. For tempoScale a host's text is the entry's number, so the row gives numbers that mean nothing without the menu beside them. The --set reading takes an entry's text or its number, so the info listing is a natural place to look both up.

I could put the text next to the number in the current column, but that explains one entry and leaves the others unknown. Widening the range column to hold all the names would spoil the table. A separate section after the table keeps the existing rows as they are and has room for the whole menu. tools::tempoScaleName already maps a value to its text, so I take the names from there and do not keep a second list that could drift from the first.

The new helper, printTempoMenu, counts up from 1 and stops at the first number for which tempoScaleName returns an empty string, which is what that function gives for a value that names no entry. This relies on the entries being numbered without gaps, and the accepted numbers are 1 to 14, so the loop should end after 14 rows. To mark entries I turn the default and current texts into names through the same function and compare names. If either text matches no entry, its name is empty and no row gets that mark. When default and current are the same entry, that row carries both marks.

Take a plug-in whose tempoScale is currently 4. Today its row ends in 4 and nothing says what that is. With the new section the row stays, and below the table a line with 4 and "Quarter (current)" appears. The line for 1 reads "Rate Knob", followed by "(default)" if the plug-in's default text is 1. A bundle without a tempoScale parameter gets no section, because findParameter returns null for it and printInfo then skips the helper.

A test should pin down that the info output contains the "tempo menu:" heading once, that 1 goes with "Rate Knob" and 4 with "Quarter", and that the current mark moves when tempoScale is set to another entry. Anything that reads this output by machine and treats every line after the parameter heading as a parameter would now meet extra lines. I put the section last so that the table itself still reads the same, but whether such a reader exists still has to be checked.

@@ -50,6 +50,26 @@
     Visitor visitor (use);
     instance.getExtensions (visitor);
 }
+
+/** Lists the tempo menu's entries by number and text, and marks the default and the current one. */
+void printTempoMenu (std::ostream& out, const juce::AudioProcessorParameter& parameter)
+{
+    // A host's text for this parameter is the entry's number.
+    const auto defaultEntry = tools::tempoScaleName (parameter.getText (parameter.getDefaultValue(), 64).getDoubleValue());
+    const auto currentEntry = tools::tempoScaleName (parameter.getCurrentValueAsText().getDoubleValue());
+
+    out << "tempo menu:\n"
+        << "  " << std::left << std::setw (20) << "number" << "entry\n";
+
+    // The entries are numbered from 1 without gaps, and the number after the last has no name.
+    for (int number = 1; ! tools::tempoScaleName (number).empty(); ++number)
+    {
+        const auto entry = tools::tempoScaleName (number);
+        out << "  " << std::setw (20) << number << entry
+            << (entry == defaultEntry ? " (default)" : "")
+            << (entry == currentEntry ? " (current)" : "") << "\n";
+    }
+}
 } // namespace
 
 // The play head the plug-in asks for its position. It reports a host that is always playing, in
@@ -291,6 +311,11 @@
             << std::setw (20) << range << std::setw (10) << parameter->getText (parameter->getDefaultValue(), 64)
             << parameter->getCurrentValueAsText() << "\n";
     }
+
+    // The table shows the tempo menu's entries as numbers only, so their texts follow it. Another
+    // plug-in may have no such menu.
+    if (const auto* tempoScale = findParameter (ParameterIDs::tempoScale); tempoScale != nullptr)
+        printTempoMenu (out, *tempoScale);
 }
 
 void HostedPlugin::printValues (std::ostream& out) const
